The table of terrain fire modifier cases is hard to scan. Cases that differ only in one terrain type, the side of one wall or one elevation of the target hex repeat the same inline lambda, and several wrap over two lines. Let those rows read as the value that varies beside the expected modifier, with every case, label and expected number kept, so a wrong row is easy to spot.

Each row of the table carries a `change` of type `std::function<void(FireEngine&)>`, and the simple rows spell it out as a full lambda. Five rows call `e.SetTerrain(3, 1, ...)` with only the `TerrainType` differing, two call `e.SetHexside(3, 1, ..., HexsideLayer::Wall)` with only the `Direction` differing, and three call `e.SetElevation(3, 1, ...)` with only the level differing. The lambda text pushes six of these ten rows onto a second line. In "a line in a building" and "guns in a village edge" the expected 0 even ends up alone on that line, away from what it belongs to.

I put three small local lambdas above the table, `terrain`, `wall` and `raised`. Each takes the one value that varies and returns a closure that applies it to hex (3, 1). The returned closure has the same signature as the inline ones, so it converts to `change` in the same way, and the `Case` struct stays as it is. The captures are by value, which matters because the argument is gone by the time a closure runs.

Another way is to replace `change` with plain columns for terrain, wall side and level. I reject it because some rows do not fit such columns: "never below -90" sets a terrain and a trench together, "wall and embankment" sets two layers on one side, and "firing uphill from above" raises (3, 3) instead of the target hex. Those rows keep their own lambdas, where the unusual part stands out better once the plain rows are short. I also leave the abatis and trench rows alone: there are only two of them, and one combines two bits, so spelling out the bits is the point of the row.

Taking two rows as examples, "forest" now runs `e.SetTerrain(3, 1, TerrainType::Forest)` and expects -20. With `terrain(TerrainType::Forest)` the stored closure makes that same call, and the row still expects -20. "two levels up" now runs `e.SetElevation(3, 1, 2)` and expects -12; `raised(2)` makes the same call with the same expectation. The "three levels up" row keeps its own -12 as well, so the pair still pins down that the third level adds nothing.

The risk in a change like this is a slip while copying a row, since a wrong side or level could turn a check into a different one. The walls need the most care: `Direction::Down` must stay with -25 and `Direction::Up` with 0, because together they show that only the side toward the firer counts. The building rows also need to keep their different targets, with the `Foot Regiment` at 0 and the `Voltigeurs` with `UnitFlag::Skirmishers` at -40. No new test is needed, as the table is itself the test and keeps its rows, their order and their labels, which are probably what a failure message prints.

@@ -296,27 +296,31 @@
         std::function<void(FireEngine&)> change;
         int modifier;
     };
+    // The changes of the target hex that several cases make with another value.
+    const auto terrain = [](TerrainType type) {
+        return [type](FireEngine& e) { e.SetTerrain(3, 1, type); };
+    };
+    const auto wall = [](Direction side) {
+        return [side](FireEngine& e) { e.SetHexside(3, 1, side, HexsideLayer::Wall); };
+    };
+    const auto raised = [](int level) {
+        return [level](FireEngine& e) { e.SetElevation(3, 1, level); };
+    };
     const Case cases[] = {
         {"clear", "Foot Regiment", 0, [](FireEngine&) {}, 0},
-        {"forest", "Foot Regiment", 0, [](FireEngine& e) { e.SetTerrain(3, 1, TerrainType::Forest); }, -20},
-        {"a line in a building", "Foot Regiment", 0, [](FireEngine& e) { e.SetTerrain(3, 1, TerrainType::Building); },
-         0},
-        {"skirmishers in a building", "Voltigeurs", UnitFlag::Skirmishers,
-         [](FireEngine& e) { e.SetTerrain(3, 1, TerrainType::Building); }, -40},
-        {"guns in a village edge", "Foot Battery", 0, [](FireEngine& e) { e.SetTerrain(3, 1, TerrainType::Village); },
-         0},
+        {"forest", "Foot Regiment", 0, terrain(TerrainType::Forest), -20},
+        {"a line in a building", "Foot Regiment", 0, terrain(TerrainType::Building), 0},
+        {"skirmishers in a building", "Voltigeurs", UnitFlag::Skirmishers, terrain(TerrainType::Building), -40},
+        {"guns in a village edge", "Foot Battery", 0, terrain(TerrainType::Village), 0},
         {"guns inside a village", "Foot Battery", 0,
          [](FireEngine& e) {
              e.SetTerrain(3, 1, TerrainType::Village);
              e.SetTerrain(3, 2, TerrainType::Forest);
          },
          -30},
-        {"limbered guns in a village edge", "Foot Battery", UnitFlag::Travel,
-         [](FireEngine& e) { e.SetTerrain(3, 1, TerrainType::Village); }, -30},
-        {"wall toward the firer", "Foot Regiment", 0,
-         [](FireEngine& e) { e.SetHexside(3, 1, Direction::Down, HexsideLayer::Wall); }, -25},
-        {"wall elsewhere", "Foot Regiment", 0,
-         [](FireEngine& e) { e.SetHexside(3, 1, Direction::Up, HexsideLayer::Wall); }, 0},
+        {"limbered guns in a village edge", "Foot Battery", UnitFlag::Travel, terrain(TerrainType::Village), -30},
+        {"wall toward the firer", "Foot Regiment", 0, wall(Direction::Down), -25},
+        {"wall elsewhere", "Foot Regiment", 0, wall(Direction::Up), 0},
         {"wall and embankment", "Foot Regiment", 0,
          [](FireEngine& e) {
              e.SetHexside(3, 1, Direction::Down, HexsideLayer::Wall);
@@ -327,9 +331,9 @@
         {"abatis before trench", "Foot Regiment", 0,
          [](FireEngine& e) { e.SetFortification(3, 1, FortificationBits::Abatis | FortificationBits::Trench); }, -7},
         {"trench", "Foot Regiment", 0, [](FireEngine& e) { e.SetFortification(3, 1, FortificationBits::Trench); }, -50},
-        {"one level up", "Foot Regiment", 0, [](FireEngine& e) { e.SetElevation(3, 1, 1); }, -6},
-        {"two levels up", "Foot Regiment", 0, [](FireEngine& e) { e.SetElevation(3, 1, 2); }, -12},
-        {"three levels up", "Foot Regiment", 0, [](FireEngine& e) { e.SetElevation(3, 1, 3); }, -12},
+        {"one level up", "Foot Regiment", 0, raised(1), -6},
+        {"two levels up", "Foot Regiment", 0, raised(2), -12},
+        {"three levels up", "Foot Regiment", 0, raised(3), -12},
         {"firing uphill from above", "Foot Regiment", 0, [](FireEngine& e) { e.SetElevation(3, 3, 2); }, 0},
         {"never below -90", "Foot Regiment", 0,
          [](FireEngine& e) {
